Some figure styles that a reader has to tell apart come out identical. In a comparison, where the scenarios share one colour, the eighth looks exactly like the first. The second site class outside I to VI is drawn exactly like class I. A white cross marker cannot be told from a filled one. Scenarios from the eighth on should look different from the earlier ones, for at least a hundred scenarios. The second to seventh other classes should get colours that I to VI do not use. An unfilled cross should be white with an outline. Looks that do not clash today must stay.

These are three cases of one fault: a style function or marker gives the same look to two things that a reader must keep apart. I want to fix them together, because the cause is close to the same in the two style functions, and the marker defeats the same purpose in a different way.

The clearest case is `scenario_style`. It takes marker and hatching from `series_style(index)` and the dash from a table of seven entries, and both wrap at seven. Index 7 therefore reads entry 0 everywhere: a solid line, a circle and hatching at 45 degrees, which is exactly what index 0 gets. The colour cannot help, because it is the caller's argument. The comparison figures pass the position of each file as the index together with one colour, so an eighth file yields a second curve that matches the first in every respect.

The second case is `site_class_style`. A class with a rank from 1 to 6 gets `series_style(rank - 1)`, and any other class gets `series_style(known + position)` with `known` equal to 6. Position 0 gives the black style. Position 1 gives index 7, which wraps to the blue one: "#0072B2", solid, circle, 45. That is the look of class I. A coefficient table that mixes Roman numerals with two other codes would show two classes as one.

The third case is the cross in `append_marker`. The other shapes share the `paint` string, whose fill is either the colour or white depending on `filled`. The cross writes its own stroke attributes and returns before `paint` is used, so `filled` has no effect. The attenuation figure draws individual points with `append_marker`, and whether a point is filled probably carries meaning there, so a style with crosses loses that information.

For the scenarios, the simplest idea is a longer table of complete looks, but that only moves the point at which everything repeats at once. I prefer cycles of different lengths: 14 dashes, 6 markers and 8 hatch angles. Index 14 then has the first dash again but another marker and another hatching, and the complete look first repeats after 168, the least common multiple of the three lengths.

The dash cycle is the longest on purpose. A median drawn without markers shows only its dash, and a legend sample of a band shows dash and hatching but no marker. With these lengths, dash and hatching together repeat after 56, and dash and marker together after 42. I could have kept seven dashes and shifted only the other two properties, but then the bare median of scenario 7 would still look like that of scenario 0.

The first seven scenarios must not change. The first seven dashes stay as they are. The marker cycle is circle, square, triangle, diamond, triangle_down, cross, and index 6 comes round to circle, which is also the marker of the black style. The hatch list starts with the seven angles that `series_style` uses and adds -25. That angle lies 25 degrees from 0 and 20 from -45, so it is no harder to recognise than the existing ones.

With values: `scenario_style(7, colour)` gives an empty dash, a circle and 45 under the present lines, the same as index 0. Under the new lines it gives the dash "3 7", a square and -25. Index 14 gives a solid line with a triangle and 65, so it differs from index 0 in both marker and hatching.

For the site classes, changing only dash and marker would not be enough. Other figures take a class's colour and combine it with `distance_style`, so two blue classes would probably still coincide there. The other classes therefore need colours of their own. Position 0 keeps the black style exactly, and positions 1 to 6 get six colours that none of the first six styles has. The list has seven entries because seven other classes can be told apart from each other today, and a shorter list would lose that.

This has a visible consequence. A table that uses only other codes, such as A to E, had no clash before, yet its second class changes from blue to a dark red and the later ones change as well. The function sees one class at a time and cannot know whether class I is in the same figure, so the colours have to be separate in all cases. I accept that, because a fixed colour per position is also what keeps figures comparable with each other.

For the cross, I keep the two strokes when it is filled, so its output stays the same. When it is not filled, I draw the outline of an X as a twelve-point polygon and let it fall through to the shared ending, which gives it white fill and a coloured edge like the other shapes. At (100, 100) with `r` equal to 10, the present lines draw two diagonals between the corners at 90 and 110 for either value of `filled`. The new outline starts at the upper notch (100, 94.5), goes to (104.5, 90) and (110, 95.5), and continues round, so it still reaches exactly `r` in each direction. The notch factor of 0.55 leaves a little over one pixel of white inside an arm at `r` 3.5, once the 1.3 wide edge is drawn.

The wrapping arithmetic with the double remainder is now needed for several tables of different lengths. Writing 7, 14, 6 and 8 by hand beside each table invites a mismatch, so I put it in one small template that takes the length from the array itself. `series_style` and `distance_style` use it too, and their results stay the same, since the arithmetic and the table lengths are the same. Returning a reference is safe because each table is static.

Negative indices still land inside the tables, but they count back from the longer lists. `scenario_style(-1, colour)` used to equal index 6 and now takes the last entry of each cycle. Position -1 for another class used to give the sky blue style and now gives the last of the new colours. The comparison code passes a file's position, which is never negative, and a class position is probably a count as well, so I see no caller that would notice.

A test should pin down that scenarios 0 to 6 keep their dash, marker and hatching, and that no two indices from 0 to 167 agree in all three. For the classes, it should check that I to VI and position 0 are unchanged, and that positions 0 to 6 have seven different colours, none of them used by I to VI. For the marker, the filled cross should produce the same text as before, while the unfilled one should contain the white fill and the colour as its stroke. The comment about the cross ignoring `filled` and the one about looks repeating from index 7 become false, so both have to be rewritten.

@@ -15,6 +15,18 @@
 #include "plot/svg_text.h"
 
 namespace gmimp::plot {
+
+namespace {
+
+// The entry of `table` for an index of any size: past the end it starts again from the front, and
+// negative indices count back from the end. The double remainder keeps the latter in range.
+template <typename T, std::size_t N>
+constexpr const T& cyclic(const T (&table)[N], int index) {
+  constexpr int count = static_cast<int>(N);
+  return table[((index % count) + count) % count];
+}
+
+}  // namespace
 
 SeriesStyle series_style(int index) {
   // Okabe-Ito without the yellow, which is too faint on white.
@@ -27,18 +39,29 @@
       {"#56B4E9", "12 4 2 4 2 4", MarkerShape::cross, -70},  // sky blue
       {"#000000", "1 2", MarkerShape::circle, 65},           // black
   };
-  constexpr int count = static_cast<int>(std::size(styles));
-  // The double remainder keeps negative indices in range: -1 becomes 6, the black style, and 7
-  // comes round to 0, the blue one.
-  return styles[((index % count) + count) % count];
+  // Index -1 gives the black style, and 7 comes round to the blue one.
+  return cyclic(styles, index);
 }
 
 SeriesStyle site_class_style(std::string_view site_class, int position) {
   constexpr int known = 6;  // I to VI keep the first six styles
   const int rank = site_class_rank(site_class);
   // Ranks 1 to 6 map to styles 0 to 5 whatever the position, so a class keeps its look from figure
-  // to figure. Any other class starts at style 6, with position 1 wrapping round to style 0.
-  return series_style(rank >= 1 && rank <= known ? rank - 1 : known + position);
+  // to figure.
+  if (rank >= 1 && rank <= known) return series_style(rank - 1);
+  // Any other class may share a figure with those six, so it gets a colour that none of them has.
+  // Position 0 is the black style that follows them in series_style, and position 7 comes round
+  // to it again.
+  static constexpr SeriesStyle others[] = {
+      {"#000000", "1 2", MarkerShape::circle, 65},             // black
+      {"#882255", "6 3", MarkerShape::square, -25},            // wine red
+      {"#999933", "12 3", MarkerShape::triangle, 45},          // olive
+      {"#332288", "3 4", MarkerShape::diamond, -45},           // indigo
+      {"#8C510A", "9 3 3 3", MarkerShape::triangle_down, 90},  // brown
+      {"#117733", "", MarkerShape::cross, 0},                  // dark green
+      {"#AA4499", "5 2 1 2", MarkerShape::square, 20},         // purple
+  };
+  return cyclic(others, position);
 }
 
 // Colour is left to the caller, so curves of one colour differ by dash, marker and hatching; slot
@@ -48,20 +71,39 @@
   static constexpr MarkerShape markers[] = {MarkerShape::circle, MarkerShape::square,
                                             MarkerShape::triangle};
   static constexpr int hatches[] = {45, -45, 90};
-  const int s = ((slot % 3) + 3) % 3;
-  return {colour, dashes[s], markers[s], hatches[s]};
+  return {colour, cyclic(dashes, slot), cyclic(markers, slot), cyclic(hatches, slot)};
 }
 
 SeriesStyle scenario_style(int index, std::string_view colour) {
-  // Dashes unlike the round dots of an epsilon band's edges.
+  // The scenarios of a comparison share one colour, so the three tables differ in length: index 14
+  // has the first dash again, but with another marker and hatching, and the whole look repeats
+  // only after 168.
+  //
+  // Dashes unlike the round dots of an epsilon band's edges. This is the longest table because a
+  // median without markers shows nothing but its dash.
   static constexpr std::string_view dashes[] = {
-      "", "9 4", "14 4 3 4", "5 3", "18 4 3 4 3 4", "12 2 2 2 2 2", "20 6"};
-  // Marker and hatching come from series_style, while colour and dash are replaced. Both tables
-  // have seven entries, so the whole look repeats from index 7 on.
-  SeriesStyle style = series_style(index);
-  style.colour = colour;
-  style.dash = dashes[static_cast<std::size_t>(((index % 7) + 7) % 7)];
-  return style;
+      "",                 // solid
+      "9 4",              // dashes
+      "14 4 3 4",         // dash, dot
+      "5 3",              // short dashes
+      "18 4 3 4 3 4",     // long dash, two dots
+      "12 2 2 2 2 2",     // dash, two dots, close together
+      "20 6",             // long dashes
+      "3 7",              // dots far apart
+      "12 9",             // dashes far apart
+      "8 3 8 8",          // pairs of dashes
+      "9 3 3 3 3 3 3 3",  // dash, three dots
+      "22 3 6 3",         // long dash, short dash
+      "3 3 3 9",          // pairs of dots
+      "14 3 6 3 3 3",     // dash, short dash, dot
+  };
+  // Markers and hatching of indices 0 to 6 are those of series_style.
+  static constexpr MarkerShape markers[] = {
+      MarkerShape::circle,  MarkerShape::square,        MarkerShape::triangle,
+      MarkerShape::diamond, MarkerShape::triangle_down, MarkerShape::cross,
+  };
+  static constexpr int hatches[] = {45, -45, 90, 0, 20, -70, 65, -25};
+  return {colour, cyclic(dashes, index), cyclic(markers, index), cyclic(hatches, index)};
 }
 
 void append_dash(std::string& svg, std::string_view dash) {
@@ -271,6 +313,28 @@
       svg += '"';
       break;
     case MarkerShape::cross:
+      if (!filled) {
+        // Two strokes have no inside to leave white, so the unfilled cross is the outline of an X,
+        // clockwise from its upper notch. With r = 10 the notches lie 5.5 from the centre and the
+        // arms end at 10, as those of the filled cross do.
+        const double notch = r * 0.55;
+        const double arm = r - notch;
+        svg += "<polygon points=\"";
+        point(x, y - notch);
+        point(x + arm, y - r);
+        point(x + r, y - arm);
+        point(x + notch, y);
+        point(x + r, y + arm);
+        point(x + arm, y + r);
+        point(x, y + notch);
+        point(x - arm, y + r);
+        point(x - r, y + arm);
+        point(x - notch, y);
+        point(x - r, y - arm);
+        point(x - arm, y - r);
+        svg += '"';
+        break;
+      }
       svg += "<path d=\"M";
       point(x - r, y - r);
       svg += 'L';
@@ -282,8 +346,8 @@
       svg += "\" fill=\"none\" stroke=\"";
       svg += colour;
       svg += "\" stroke-width=\"1.8\"/>";
-      // A cross consists of strokes alone, so it writes its own paint, ignores `filled` and leaves
-      // before the shared ending.
+      // A filled cross consists of strokes alone, so it writes its own paint and leaves before the
+      // shared ending.
       return;
   }
   svg += paint;
